The lookups of the machine definition repeat themselves. The seven multi-block turning cycles are described twice in this source file, once as a mapping from id to record and once as a bare list of ids in file order, and nothing checks that the two agree. The const versions of these lookups cast constness away, and the list search by id is written out twice. Please describe the cycles once here, make the build fail when an id from 207 to 213 is missing or repeated, and drop the casts. Every lookup must return what it returns today.

The lookups for the multi-block cycles rest on two separate pieces of knowledge. `GetMultiBlockCycle` has a switch that maps each of the seven ids to the address of a member, and `kMultiBlockFileOrder` lists the same seven ids as bare numbers in the order of the file. `MultiBlockCycleInFileOrder` joins the two: it takes an id from the array and sends it through the switch. Both pieces are correct today, so this is not a wrong result that I have to repair. It is a structure in which a small slip stays silent.

Suppose someone mistypes one number in `kMultiBlockFileOrder`. If 212 becomes 214, index 5 gives `nullptr`, because the switch falls to its default. The machine data reader dereferences the result of `MultiBlockCycleInFileOrder` directly, so that slip becomes a null dereference. If 212 becomes 211 instead, two positions yield `m_RadialGrooving` and no position yields `m_FaceGrooving`. The compiler accepts both mistakes, since to it the array is just seven integers.

The second weakness is how the const overloads work. Both call the non-const version through `const_cast`. That is legal, because the non-const functions only take an address and write nothing, and a comment says so for `GetMultiBlockCycle`. The safety depends on that comment staying true, though. If the non-const path ever changed the object, the const overload would do so as well, and the type system would not object.

The third repetition is `FindById`, which exists as two templates whose bodies differ only in the const on the record. The warning that the loop variable must remain a reference stands only in the first of them, although it applies equally to the second. All three points have the same root: the file lacks one form that serves const and non-const objects alike, so it uses duplication in one place and casts in another.

For the cycles I want a single table whose entries hold an id and a pointer to the member that stores the record. `multiblockcycle_record CMachineData::*` expresses exactly that, and the seven members are public, so a table outside the class can name them. The table is in file order, so the position of an entry serves the index lookup and its `id` field serves the id lookup. The separate array of numbers and the switch are then both unnecessary.

I could keep the switch and only add a check that each id in the array is known to it. That would catch the 214 example, but the cycles would still be described twice, and the switch would still need either a cast or a second copy for const objects. Another possibility is to store the seven records in an array or a vector. The header declares them as named members, and other code probably uses those names, so that is far too wide a change for this purpose. Pointers to members leave the layout of the class alone.

To handle constness, I make the two lookups function templates over the type of the machine object. Applying `.*` to a const object gives a const record, so the pointer type follows the object without a cast. The return type is written as `decltype(&machine.m_RoughTurning)`, which is a pointer to const exactly when `machine` is const. Each of the four member functions then only passes `*this` on. The signatures in the header do not change, so callers compile as before.

The same idea reduces `FindById` to one template over the list type. With the return type `decltype(list.data())`, a mutable vector gives a pointer to a mutable record, and a const vector gives a pointer to a const one. The calls that pass a list and an id need no change, because deduction picks the const list type inside const member functions. The search still runs from the front and returns the first match, which the header promises, and the comment about the reference now covers both cases.

The switch does have one advantage that I must not lose: a repeated case label is a compile error. A table has no such protection by itself, so I add a `constexpr` function, `HoldsEachMultiBlockIdOnce`, that counts each id from 207 to 213 in the table. A `static_assert` requires this function to be true and also requires the table length to equal `kZezaCycleLast - kSingleBlockZezaLast`, which is 213 minus 206, so 7. The length condition rejects an extra entry whose id lies outside the range. This is stronger than the switch, which says nothing about a missing id.

The table itself must be `constexpr` and not merely const by habit. The constructor fills in a complete default machine, and that work probably asks for multi-block records. A machine object with static storage in another source file can be constructed before dynamic initialisation in this one, so a table that needed such initialisation could be read while it is still zero. Constant initialisation rules that out. The present integer array is safe for the same reason, and I want to retain that property.

As an example, take index 2. Under the present lines the bounds test passes, the array gives 210, and the switch returns `&m_MultiPass`. Under the new lines the third entry of the table names `m_MultiPass` directly, so the same address comes back without a second step. For id 209 the switch returns `&m_RoughThreading` today. The new loop passes the entries for 207, 208 and 210, finds 209 in the fourth entry and returns that same member.

The edges stay where they are. Index -1 and index 7 give `nullptr` now and will do so afterwards, because the bound becomes `kMultiBlockCount`, which is 7. Ids 206 and 214 match no case today and will match no entry later, so both still give `nullptr`. The id lookup becomes a loop over at most seven entries, whose cost I consider irrelevant. It compares the id in the table and not the `id` field of the record, just as the switch does, so a record whose own field has been altered is still found.

The compile-time check has limits. It does not verify the order of the entries, and it does not notice an id that is paired with the wrong member. The order matters because the file format depends on it, and the file code has its own `kMultiBlockFileIds`, which I leave alone. A test should therefore compare the address returned for each id from 207 to 213 with the address of the named member, and check that indices 0 to 6 yield 207, 208, 210, 209, 211, 212 and 213.

The same test should cover ids 206 and 214 and indices -1 and 7, and confirm that the const overloads return the same addresses as the non-const ones. For the lists, one case with two records of equal id would pin down that the first one wins. Apart from the code, the comment at the top of the file has to change, because it says the cycles are reached through a switch. The table length uses `std::size`, so I include `<iterator>` explicitly; the header already relies on `std::string_view`, so C++17 is available.

@@ -1,36 +1,80 @@
 /*
  * Creates the machine definition and finds its records by id. The constructor leaves the object
  * filled with the default controller, the id lookups of the five lists share one linear search,
- * and the seven multi-block cycles are plain members reached through a switch on the id. Lookups
+ * and the seven multi-block cycles are plain members reached through one table. Lookups
  * hand out pointers to the object's own records, so an edit through them changes the machine
  * itself. Pointers into a list go stale when that list is cleared and may do so when it grows.
  */
 #include "machinedata/model/MachineData.h"
 
+#include <iterator>
+
 namespace detail_machinedata {
 
-template <class Record>
-Record* FindById(std::vector<Record>& list, int id)
+// Serves const and non-const lists: a const list gives a pointer to a const record.
+template <class List>
+auto FindById(List& list, int id) -> decltype(list.data())
 {
     // The loop variable has to stay a reference: with a copy, the returned address would belong to
     // a variable that is gone after the loop.
-    for (Record& r : list)
+    for (auto& r : list)
         if (r.id == id)
             return &r;
     return nullptr;
 }
 
-template <class Record>
-const Record* FindById(const std::vector<Record>& list, int id)
+// One multi-block cycle: its id and the member that holds its record.
+struct MultiBlockEntry {
+    int id;
+    multiblockcycle_record CMachineData::*record;
+};
+
+// The multi-block cycles in file order. The table has to stay constexpr: a static machine object in
+// another source file may be constructed before the dynamic initialisation of this one.
+constexpr MultiBlockEntry kMultiBlockCycles[] = {
+    {mdid::Z_ROUGH_TURNING, &CMachineData::m_RoughTurning},      // 207
+    {mdid::Z_ROUGH_FACING, &CMachineData::m_RoughFacing},        // 208
+    {mdid::Z_MULTI_PASS, &CMachineData::m_MultiPass},            // 210
+    {mdid::Z_ROUGH_THREADING, &CMachineData::m_RoughThreading},  // 209
+    {mdid::Z_RADIAL_GROOVING, &CMachineData::m_RadialGrooving},  // 211
+    {mdid::Z_FACE_GROOVING, &CMachineData::m_FaceGrooving},      // 212
+    {mdid::Z_FINISHING, &CMachineData::m_Finishing},             // 213
+};
+constexpr int kMultiBlockCount = static_cast<int>(std::size(kMultiBlockCycles));
+
+constexpr bool HoldsEachMultiBlockIdOnce()
 {
-    for (const Record& r : list)
-        if (r.id == id)
-            return &r;
+    for (int id = mdid::kSingleBlockZezaLast + 1; id <= mdid::kZezaCycleLast; ++id) {
+        int found = 0;
+        for (const MultiBlockEntry& entry : kMultiBlockCycles)
+            if (entry.id == id)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kMultiBlockCount == mdid::kZezaCycleLast - mdid::kSingleBlockZezaLast &&
+                  HoldsEachMultiBlockIdOnce(),
+              "kMultiBlockCycles must hold each id from 207 to 213 exactly once");
+
+// Machine is CMachineData or const CMachineData; the returned pointer is const when the machine is.
+template <class Machine>
+auto MultiBlockById(Machine& machine, int id) -> decltype(&machine.m_RoughTurning)
+{
+    for (const MultiBlockEntry& entry : kMultiBlockCycles)
+        if (entry.id == id)
+            return &(machine.*entry.record);
     return nullptr;
 }
 
-// File order of the multi-block records.
-const int kMultiBlockFileOrder[7] = {207, 208, 210, 209, 211, 212, 213};
+template <class Machine>
+auto MultiBlockByFileIndex(Machine& machine, int index) -> decltype(&machine.m_RoughTurning)
+{
+    if (index < 0 || index >= kMultiBlockCount)
+        return nullptr;
+    return &(machine.*kMultiBlockCycles[index].record);
+}
 
 }  // namespace detail_machinedata
 
@@ -94,35 +138,22 @@
 
 multiblockcycle_record* CMachineData::GetMultiBlockCycle(int id)
 {
-    switch (id) {
-    case mdid::Z_ROUGH_TURNING: return &m_RoughTurning;
-    case mdid::Z_ROUGH_FACING: return &m_RoughFacing;
-    case mdid::Z_MULTI_PASS: return &m_MultiPass;
-    case mdid::Z_ROUGH_THREADING: return &m_RoughThreading;
-    case mdid::Z_RADIAL_GROOVING: return &m_RadialGrooving;
-    case mdid::Z_FACE_GROOVING: return &m_FaceGrooving;
-    case mdid::Z_FINISHING: return &m_Finishing;
-    default: return nullptr;
-    }
+    return detail_machinedata::MultiBlockById(*this, id);
 }
 
 const multiblockcycle_record* CMachineData::GetMultiBlockCycle(int id) const
 {
-    // The cast only shares the switch. The non-const version takes an address and writes nothing,
-    // so it may run on a const object.
-    return const_cast<CMachineData*>(this)->GetMultiBlockCycle(id);
+    return detail_machinedata::MultiBlockById(*this, id);
 }
 
 multiblockcycle_record* CMachineData::MultiBlockCycleInFileOrder(int index)
 {
     // The index is a position, not an id: 2 gives id 210 and 3 gives id 209, as the file order
     // swaps these two.
-    if (index < 0 || index >= 7)
-        return nullptr;
-    return GetMultiBlockCycle(detail_machinedata::kMultiBlockFileOrder[index]);
+    return detail_machinedata::MultiBlockByFileIndex(*this, index);
 }
 
 const multiblockcycle_record* CMachineData::MultiBlockCycleInFileOrder(int index) const
 {
-    return const_cast<CMachineData*>(this)->MultiBlockCycleInFileOrder(index);
+    return detail_machinedata::MultiBlockByFileIndex(*this, index);
 }
